The tutorial window tests always open the window with its OK button, so a message shown without one is untested. Cover that case: a click where the button would stand must not tell the tutorial OK was clicked, whether or not the message blocks clicks.

The fixture's Show helper fills a GalaxyTutorialWindowContent and sets isOKButtonShown to true for whatever the caller passes. Text, blocking and highlight can vary, but the button cannot, so no test that opens the window through Show can ask for a message without it. TutorialWindow treats the button as optional, and its Open takes the flag as an argument. If the flag were ignored, a script step that offers no OK could be dismissed by a click on an invisible button, and the tutorial would move on too early.

I give Show a trailing argument that defaults to true. Today Show(u"IDS_TUTORIALWINDOW_OK", false, -1) yields isOKButtonShown true, and it still does afterwards, so calls with three arguments keep their meaning. With a fourth argument of false, the content carries isOKButtonShown false. Building a content by hand inside the new test would also work, but it would repeat the helper's field assignments for the sake of one flag.

The click position needs care. The button gets its area when the window paints, so the test first shows a message with OK, runs a frame and remembers the centre of the button. It then shows the message without OK, once non-blocking and once blocking, and clicks that same point. In both cases notices.raised must stay empty. For the blocking message the click must also be claimed, because a blocking window swallows clicks even where it has no button. For the non-blocking one I leave the result of Click unchecked, since whether something else claims that point is not what this test is about.

An empty list alone would prove little, because a wrong position would produce it too. The test therefore ends by showing the button again and clicking the same point, which must leave exactly one OKClicked in notices.raised. That also pins down that a message without OK does not disable the button for the message after it. The existing checks stay as they are.

@@ -92,12 +92,12 @@
             TutorialWindow& Window() { return *g_HUD.GetTutorialWindow(); }
             GalaxyTutorialView& View() { return g_HUD.GetTutorialView(); }
 
-            void Show(const char16_t* text, bool isBlocking, int highlight)
+            void Show(const char16_t* text, bool isBlocking, int highlight, bool isOKButtonShown = true)
             {
                 GalaxyTutorialWindowContent content;
                 content.textStringID = text;
                 content.isCursorInputBlocked = isBlocking;
-                content.isOKButtonShown = true;
+                content.isOKButtonShown = isOKButtonShown;
                 content.highlightArea = highlight;
                 View().ShowTutorialWindow(content);
             }
@@ -248,6 +248,27 @@
         ok.Press(ButtonPressSource::CURSOR_BUTTON_1);
         ok.Press(ButtonPressSource::ENTER_KEY);
         EXPECT_EQ(1u, notices.raised.size());
+    }
+
+    TEST_F(HUDTutorialTest, AMessageWithoutOKTellsTheTutorialNothingWhereTheButtonStood)
+    {
+        Show(u"IDS_TUTORIALWINDOW_OK", false, -1);
+        driver.Frame();
+        const Point place = Window().GetOKButton().area.GetCenter();
+        for (const bool isBlocking : {false, true})
+        {
+            Show(u"IDS_TUTORIALWINDOW_OK", isBlocking, -1, false);
+            driver.Frame();
+            const bool isClaimed = driver.Click(place);
+            // A blocking message swallows the click all the same.
+            EXPECT_TRUE(isClaimed || !isBlocking);
+            EXPECT_TRUE(notices.raised.empty()) << isBlocking;
+        }
+        // The next message with the button takes the click at the same place.
+        Show(u"IDS_TUTORIALWINDOW_OK", false, -1);
+        driver.Frame();
+        driver.Click(place);
+        EXPECT_EQ(std::vector<int>{GalaxyTutorialEventType::OKClicked}, notices.raised);
     }
 
     TEST(GameOverTexts, TheKindAndStatusChooseTheKeysAndAnyOtherPairIsTheDiplomaticDefeat)
